Typed expressions can raise to a power but have no logarithm, so an unknown exponent cannot be worked out on the command line. Accept LN for the natural and LOG for the base-10 logarithm, and report an argument of zero or below as invalid.

The function table kFunctions holds the inverse trigonometric functions, SQRT and A, but no name that begins with L. The grammar has ^ for powers, and SQRT undoes a square, yet nothing recovers an exponent. A user who wants n in 2^n = 8 needs LN8/LN2, and no combination of the present functions gives that exactly. Today LOG1000 matches no entry in the table, so it probably ends as an illegal character with the value 0.

Both logarithms fit the existing scheme: an enumerator in Function, a row in kFunctions and a case in Apply. LN alone would be enough mathematically, since LOG is LN divided by LN10, but std::log10 spares the user that division and its rounding. The table is ordered so that a longer name is tried before a shorter one that begins it. Neither LOG nor LN begins the other or any existing name, so their relative order is free, and I keep A last.

The limit at zero needs some care. SQRT treats an argument down to -kSmallestDivisor as zero, because the root of zero is a proper value. A logarithm has no value at zero, so a tolerance would only hide the problem. Refusing everything below kSmallestDivisor would also be wrong, because LOG1E-10 is a legitimate -10. I therefore compare with exactly zero and fail with kInvalidArgument, the code SQRT already uses for a negative argument. With the new case LOG1000 gives 3, LN1 gives 0, and both LOG0 and LN-1 fail with code 1.

Tests should pin down those values, LOG1E-10 as the small positive case, and LN8/LN2 as 3 within rounding. They should also check that A90 and ATAN1 keep their results. The header comment that lists the functions should gain both names separately. It also still has to be checked that the stripping of the mode prefix, which happens before the text is evaluated, does not take a leading L.

@@ -28,7 +28,7 @@
 // Deeper nesting than any hand-typed expression; keeps the recursion bounded.
 constexpr int kMaxDepth = 200;
 
-enum class Function { kSin, kCos, kTan, kAsin, kAcos, kAtan, kSqrt, kRadians };
+enum class Function { kSin, kCos, kTan, kAsin, kAcos, kAtan, kSqrt, kLn, kLog, kRadians };
 
 // Pairs a spelled name with its function for the prefix match in Operand.
 struct FunctionName {
@@ -40,7 +40,8 @@
 constexpr FunctionName kFunctions[] = {
     {"ATAN", Function::kAtan}, {"ASIN", Function::kAsin}, {"ACOS", Function::kAcos},
     {"SQRT", Function::kSqrt}, {"SIN", Function::kSin},   {"COS", Function::kCos},
-    {"TAN", Function::kTan},   {"A", Function::kRadians},
+    {"TAN", Function::kTan},   {"LOG", Function::kLog},   {"LN", Function::kLn},
+    {"A", Function::kRadians},
 };
 
 // Holds the text, a read position and the first error. Each grammar method moves pos_ past what it
@@ -287,6 +288,16 @@
                     return Fail(eval_error::kInvalidArgument);
                 }
                 return std::sqrt(std::fmax(0.0, argument));
+            // LN is the natural logarithm and LOG the one to base 10: LN1 is 0 and LOG1000 is 3.
+            case Function::kLn:
+            case Function::kLog:
+                // Compared with zero exactly, without the tolerance of SQRT: there is no value at
+                // zero to fall back on, and tiny positive arguments are valid, so LOG1E-10 is -10
+                // while LOG0 and LN-1 fail.
+                if (argument <= 0.0) {
+                    return Fail(eval_error::kInvalidArgument);
+                }
+                return function == Function::kLn ? std::log(argument) : std::log10(argument);
             // A90 is 90 times kDegree, about 1.5708.
             case Function::kRadians:
                 return argument * kDegree;
